A product form that is already open does not follow the settings. If the currency changes, the cost and selling price fields keep the old mark in front of the input. If the shop starts or stops requiring barcodes, the barcode field keeps its old label and its old rule, so a product can pass without a barcode that is now mandatory. The margin card in the pricing section also keeps figures worked out under the old VAT and currency until the form refreshes it. An open form should show and apply the current settings without being reopened, and typed text must stay as it is.

The ProductFormFields constructor reads two things from the settings and then forgets where they came from. It looks at requireBarcode to choose between two labels and two sets of options for the barcode field, and it builds the prefix of both price fields from CurrencyFormatter::currencyMark(). The comment above the constructor says so openly: a form that is already open keeps its barcode rule and price prefixes when they change later.

That is more than a cosmetic delay, because other parts of the same form do follow the settings. sellExcludingVat() calls EffectiveSettings::current() each time it is asked, so the next recalculation uses the new VAT rate while the fields still carry the old prefix. The form then mixes two states of the settings, and the user has no way to tell which figure belongs to which.

The barcode rule is the part with consequences. Suppose the form opens while barcodes are optional and the setting is then switched on. The field still has no validator and still carries the optional label, so an empty barcode passes validation. The form probably validates its fields before saving, in which case a product is saved against the rule now in force. In the opposite direction, a field that was created as required goes on refusing an empty barcode that is now allowed.

The margin card has a related problem. The form base passes it marginPercent(), sellExcludingVat() and cost() through setValues(), and the section itself does nothing when the settings change. A new VAT rate, a switch to prices that include tax or a different currency all alter what the card should say while the input texts stay the same. Unless the form refreshes the card for its own reasons, the old figures remain.

Take a selling price of 115 and a cost of 60 with tax off. The net price is 115, the margin is 55 / 115, or about 47.8 %, and the profit is 55. Now tax is switched on at 15 % with prices including it. The net price becomes 100, the margin 40 % and the profit 40. Under the present lines nothing in the pricing section reacts, so the card keeps the margin and the profit of 55 it was last given. With the new lines the section reads both texts again as soon as the settings change and passes 40, 100 and 60 to setValues().

For the price prefixes, the right source is CurrencyFormatter::onChange(), which calls a function while its receiver lives, whenever the currency or its decimals change. I make the field itself the receiver, so the subscription ends with the field. The callback only calls setPrefixText() on the inner input field. The text is never written, so whatever the user has typed stays in place. Both price fields need the same treatment, so one helper, createPriceField(), creates and subscribes them.

The barcode field gets its own helper as well. It picks the label and the validator from requireBarcode and listens to EffectiveSettings::changed. That signal fires when any setting differs, so the lambda remembers the rule it last applied and returns early when requireBarcode is the same. Without that check, an unrelated change such as the date format would set the label and the validator again for no reason.

There is an edge case when the requirement is dropped. If the user has already tried to save, the empty field is showing the required error, and replacing the validator alone would leave that message under a field that is now optional. Running validate() again clears it, since there is no rule left to fail. I limit this to a field that shows an error and whose trimmed text is empty, because a barcode that has been filled in may carry an error from some other check, and a settings change has no business removing that.

In the other direction I do not validate at once. When barcodes become mandatory, the label changes and the new rule is in place, but no error appears until the form next validates. CustomTextField is designed to validate when the caller asks, and a red message in a field the user has not reached yet would be wrong. With an empty barcode, validate() returns true today after the switch, and it returns false with the new lines.

For the margin card I considered capturing the ProductFormFields object in a callback and calling its methods. That object is not a QObject, so it cannot end a connection by itself, and the callback would depend on it staying at the same address. PricingSection already receives the cost field, the selling price field and the card, which is all the calculation needs, and it is a QObject. The connection therefore belongs there, with the section as its context.

The section must not end up with a second version of the arithmetic. I move the VAT step and the margin step into two file-local functions, priceWithoutVat() and marginOf(), and let sellExcludingVat() and marginPercent() call them. The calculation itself is unchanged: the same early return when tax is off or not included, the same Vat::compute() call for one unit, and the same negated comparison that refuses zero, negative and NaN prices. Callers of both methods get the results they get today.

One subscription to changed is enough for the card, because that signal covers the VAT fields, the decimals and the currency alike. An unrelated change recalculates the same figures from the same texts, which costs very little. If the form base also refreshes the card on some of these changes, both calls pass the same values, so the order between them does not matter. An empty selling price parses to 0, marginOf() returns an empty optional, and the card receives the same input as it does from a form without a price.

Two comments stop being true and have to change with the code. The one above the constructor describes exactly the behaviour I am removing. The file's opening comment says that rows and cards keep what their setters were last given. That still holds for text changes, but it now needs to add that a settings change reaches an open form.

Tests should build the fields first and change the settings afterwards, since the order is the whole point. One should switch requireBarcode on and off around an empty barcode and check the label, the result of validate() and that a stale required error disappears, while a filled barcode keeps its text. Another should change the currency symbol and check that the typed price survives. A third should place a MarginCard in a PricingSection with 115 and 60, turn on 15 % included VAT and expect a margin of 40% and a profit of 40 without any further input.

@@ -5,7 +5,8 @@
  * so one set of inputs serves both the screen and the price figures. Input text goes through
  * parseNumberOrZero() to sell(), cost() and marginPercent(), and MarginCard shows the figures
  * handed to setValues(). No text change triggers a recalculation here: rows and cards keep what
- * their setters were last given.
+ * their setters were last given. A change of the settings does reach an open form: the price
+ * prefixes, the barcode rule and the margin card of a PricingSection follow it.
  */
 #include "features/product/presentation/widgets/product_form_sections.h"
 
@@ -41,6 +42,69 @@
 
 DecoratedBox* panelBox(QWidget* parent) {
     return new DecoratedBox([](const DecoratedBox& box) { return AppDecorations::panel(&box); }, parent);
+}
+
+// What stands before a typed price: the currency mark and a space.
+QString pricePrefix() { return CurrencyFormatter::currencyMark() + QLatin1Char(' '); }
+
+// A number field for money. Its prefix follows the currency while the field lives; the typed text
+// is left alone.
+CustomTextField* createPriceField(const QString& label, QWidget* parent) {
+    CustomTextField* field = createNumberField(label, {}, pricePrefix(), parent);
+    CurrencyFormatter::onChange(field, [field] { field->field()->setPrefixText(pricePrefix()); });
+    return field;
+}
+
+QString barcodeLabel(bool required) {
+    return required ? trKey("productForm.barcodeLabelRequired") : trKey("productForm.barcodeLabel");
+}
+
+// An optional barcode has no rule at all.
+CustomTextField::Validator barcodeValidator(bool required) {
+    if (required) return requiredTextValidator;
+    return {};
+}
+
+// The barcode field takes its label and its rule from the settings, now and whenever the
+// requirement changes while the field lives.
+CustomTextField* createBarcodeField(QWidget* parent) {
+    bool required = EffectiveSettings::current().requireBarcode;
+    CustomTextField::Options options;
+    options.maxLines = 1;
+    options.validator = barcodeValidator(required);
+    auto* field = new CustomTextField(barcodeLabel(required), options, parent);
+    QObject::connect(&EffectiveSettings::instance(), &EffectiveSettings::changed, field, [field, required]() mutable {
+        // The signal comes for any setting; only a new requirement matters here.
+        const bool now = EffectiveSettings::current().requireBarcode;
+        if (now == required) return;
+        required = now;
+        field->setLabel(barcodeLabel(now));
+        field->setValidator(barcodeValidator(now));
+        // An empty barcode may still show the error of the rule just dropped. A filled one keeps
+        // its error, which then has another cause. A rule just added waits for the next validate().
+        if (!now && !field->errorText().isEmpty() && field->text().trimmed().isEmpty()) field->validate();
+    });
+    return field;
+}
+
+// Gives the price as typed unless tax is on and prices include it. With 115 typed and 15 % VAT,
+// the part without VAT is 100.
+double priceWithoutVat(double price) {
+    const EffectiveSettingsValues& settings = EffectiveSettings::current();
+    if (!settings.taxEnabled || !settings.pricesIncludeTax) return price;
+    // One unit's VAT as the counter takes it out of a price that includes it.
+    const Vat::Result vat =
+        Vat::compute({{price, 1}}, std::max(settings.taxPercent, 0.0), true, settings.decimalPlaces);
+    return vat.money(vat.total.excluding);
+}
+
+// The cost is used as typed, with no VAT taken out. A net price of 100 and a cost of 60 give 40; a
+// cost of 120 gives -20, so a loss is a negative margin and not an empty result.
+std::optional<double> marginOf(double net, double cost) {
+    // Guards the division below. Written as a negation so that a NaN price is refused as well as
+    // zero and negative ones.
+    if (!(net > 0)) return std::nullopt;
+    return (net - cost) / net * 100.0;
 }
 
 }  // namespace
@@ -79,8 +143,8 @@
     return field;
 }
 
-// The settings and the currency mark are read once, here. A form that is already open keeps its
-// barcode rule and price prefixes when they change later.
+// The barcode and price fields start from the settings of this moment and take up later changes by
+// themselves, so nothing here has to be run again for a form that is already open.
 ProductFormFields::ProductFormFields(QWidget* owner) {
     // A name or a code is one line: Return in it saves the form.
     CustomTextField::Options oneLine;
@@ -89,14 +153,9 @@
     required.validator = requiredTextValidator;
     name = new CustomTextField(trKey("productForm.nameLabel"), required, owner);
     sku = new CustomTextField(trKey("productForm.skuLabelRequired"), required, owner);
-    if (EffectiveSettings::current().requireBarcode)
-        barcode = new CustomTextField(trKey("productForm.barcodeLabelRequired"), required, owner);
-    else
-        barcode = new CustomTextField(trKey("productForm.barcodeLabel"), oneLine, owner);
-    costPrice = createNumberField(trKey("productForm.costPriceLabel"), {},
-                                  CurrencyFormatter::currencyMark() + QLatin1Char(' '), owner);
-    sellingPrice = createNumberField(trKey("productForm.sellingPriceLabel"), {},
-                                     CurrencyFormatter::currencyMark() + QLatin1Char(' '), owner);
+    barcode = createBarcodeField(owner);
+    costPrice = createPriceField(trKey("productForm.costPriceLabel"), owner);
+    sellingPrice = createPriceField(trKey("productForm.sellingPriceLabel"), owner);
     minStockField =
         createNumberField(trKey("productForm.minStockLabel"), trKey("productForm.minStockHelper"), {}, owner, true);
     CustomTextField::Options noteOptions;
@@ -111,27 +170,10 @@
 double ProductFormFields::cost() const { return parseNumberOrZero(costPrice->text()); }
 double ProductFormFields::minStock() const { return parseNumberOrZero(minStockField->text()); }
 
-// Gives the price as typed unless tax is on and prices include it. With 115 typed and 15 % VAT,
-// the part without VAT is 100.
-double ProductFormFields::sellExcludingVat() const {
-    const EffectiveSettingsValues& settings = EffectiveSettings::current();
-    const double price = sell();
-    if (!settings.taxEnabled || !settings.pricesIncludeTax) return price;
-    // One unit's VAT as the counter takes it out of a price that includes it.
-    const Vat::Result vat =
-        Vat::compute({{price, 1}}, std::max(settings.taxPercent, 0.0), true, settings.decimalPlaces);
-    return vat.money(vat.total.excluding);
-}
-
-// The cost is used as typed, with no VAT taken out. A net price of 100 and a cost of 60 give 40; a
-// cost of 120 gives -20, so a loss is a negative margin and not an empty result.
-std::optional<double> ProductFormFields::marginPercent() const {
-    const double net = sellExcludingVat();
-    // Guards the division below. Written as a negation so that a NaN price is refused as well as
-    // zero and negative ones.
-    if (!(net > 0)) return std::nullopt;
-    return (net - cost()) / net * 100.0;
-}
+// The arithmetic is shared with PricingSection, which figures the margin again when the settings
+// change, so both always come to the same result.
+double ProductFormFields::sellExcludingVat() const { return priceWithoutVat(sell()); }
+std::optional<double> ProductFormFields::marginPercent() const { return marginOf(sellExcludingVat(), cost()); }
 
 // The margin of 16 below the box is part of the card, so stacked cards stand apart without spacing
 // from the layout around them.
@@ -421,6 +463,13 @@
     body()->setSpacing(0);
     body()->addLayout(row);
     body()->addWidget(margin);
+    // VAT, decimals and currency can change while both texts stay the same, and the card would
+    // then keep figures of the old settings. The texts are read again at that moment.
+    connect(&EffectiveSettings::instance(), &EffectiveSettings::changed, this, [cost, sell, margin] {
+        const double net = priceWithoutVat(parseNumberOrZero(sell->text()));
+        const double costPrice = parseNumberOrZero(cost->text());
+        margin->setValues(marginOf(net, costPrice), net, costPrice);
+    });
 }
 
 ProductInventorySection::ProductInventorySection(CustomTextField* firstStock, CustomTextField* minStock,
